After a search, keyboard users cannot easily work with the rows found. From the edit boxes and the buttons, Page Up and Page Down do not turn the page. From an edit box, Up and Down do not lead into the rows. On a button or the database list, neither the menu key nor Shift+F10 brings up the results' menu.

Make these keys work from those controls whenever there are rows, or a page to turn to. Entering the rows should keep a row that is already selected. Right clicks, the edit boxes' own menus and the database list's own keys should stay as they are.

The need shows when I follow a key through eventFilter. Each watched event goes first to OnCommandKey and then to PreTranslateMessage, and what neither takes goes on to the control itself. Between them they cover F1, the underlined letters, Enter, the command keys and the edit boxes' menus. Nothing in that chain leads from a search control to the rows, so the usual way in from the keyboard is Tab, through whatever controls lie between.

Page Down in the surname edit is a good first example. KeyTarget compares the key with F1, then returns nullptr because Qt::Key_PageDown lies above Qt::Key_Z. Back in PreTranslateMessage, IsAltCharacter is false without Alt, and the Enter test returns false. The edit box gets the key and has no use for it, being a single line. Next and Prev have no underlined letter either, since their texts are empty in the layout, so Alt with a letter cannot reach them.

Down in an edit box takes the same path and ends the same way. For the menu, OnCommandKey looks only at context-menu events whose target is surnameEdit_ or firstNameEdit_, and it requires inEdit for Shift+F10 as well. On a button or the database list the menu key passes through the filter, and the view's own contextMenuEvent then probably ignores it, because the position falls outside the list area.

For the page keys, KeyTarget is the natural home. It already answers the question of which button a key stands for, and PreTranslateMessage already claims the ShortcutOverride and clicks the button it returns. If Page Down resolves to the button with kIdNext and Page Up to the one with kIdPrev, each key does exactly what the button does. Calling OnNextPage directly would also turn the page, but I would then have to repeat the check that there is a page to turn to. The button's enabled state carries that already.

The page keys must not be taken everywhere. A combo box uses Page Up and Page Down to move through its own entries, and the result list answers them itself. So KeyTarget offers the arrow buttons only when the watched control is an edit box or a button. When the button in question is disabled it returns nullptr, and the key falls through as it does today. Holding Page Down therefore turns pages until Next is disabled and then has no further effect.

Up and Down are narrower still. Only an edit box hands them over, because Qt already moves the focus between buttons with the arrows, and the database list changes its row with them. With Shift, Ctrl or Alt held they also stay as they are. The keypad flag is masked out before the test, so the keypad's arrows count too.

Which row an arrow enters on needs a small rule, which I put in EntryRow. If a row of the page is selected, both arrows enter on that row: the user is returning to it, and moving the selection on the way in would lose their place. Without a selection, Down enters on the first row and Up on the last. Take a page of 10 rows and the focus in the surname edit. Today Down and Up both make PreTranslateMessage return false, and the focus stays put. With the rule, Down selects row 0 and Up selects row 9, while with row 3 selected either key enters on row 3.

The order of the two calls matters. FocusList comes before SelectRow, so the row chosen here is the final one even if the list selects something itself when it receives the focus. FocusList passes a mouse focus reason, and I keep that. A click on a row uses the same function, and entering with an arrow should leave the list in the same state as a click does.

If the list cannot take the focus, the arrow must fall through instead of being swallowed. OnSetFocus and FocusList both spell out that condition, a non-null list whose focus policy is not Qt::NoFocus. Since the arrows need it a third time, I give it the name TakesKeyboard and use it in all three places. OnSetFocus still tests focusListAgain_ first, so the frame's call on activation and the view's own calls get what they get now.

For the results' menu I use OnContextMenu, which a right click in the list area also goes through, and the list's MenuPoint, which gives the corner of the selected row or of the first one. The event's own position would open the menu beside a button, far from the rows its entries act on. The focus stays on the button, so ExecMenu sees that the list does not have it, and a dialog opened by an entry probably hands the keyboard back to the surname edit, as it would after the button itself.

Only the keyboard forms are answered there. A context-menu event with the Mouse reason on a button still returns false from OnCommandKey, so a right click behaves as before. The menu also requires rows on the page; without them both keys are left alone. OnCommandKey now turns away every other event type before anything else, which matters because the filter sees every event of every watched control, and asking for the row count on each paint or mouse move would be wasteful.

Three features now ask what sort of control is watched, and the existing Enter and bare-letter rules ask the same with separate casts. I gather that into ControlKind and KindOf. Enter still clicks an enabled focused button, still swallows the key on a disabled one, and still runs OnSearch from an edit box or the database list. The result list counts as Other, so its own keys pass through. OnCommandKey keeps comparing with the two edit pointers for the edit menus, because ShowEditMenu builds a menu for exactly those two.

One thing still has to be checked by hand: where the focus ends after Page Down in the first-name edit. The key is a click on Next, so whatever that button's handler does with the focus applies here too, and it may well send it to the surname edit. I accept that, because giving the key a focus rule different from the button's would be harder to explain than sharing one.

Tests should send real key events to the controls. With several pages, Page Down in each edit box and on a button should show the second page, and on the last page it should change nothing; on the database list it should move that list's row and leave the results alone. Down and Up should be tried with no selection, with a selection, and with an empty page, where the focus must not move. Shift+F10 and a keyboard context-menu event on a button should open the results' menu when there are rows and do nothing when there are none, and a right click on the same button should open no menu in either case.

@@ -1,5 +1,8 @@
 // The search view's focus, cursor and dialog-box keyboard, its context
-// menus and command keys.
+// menus and command keys. The results are worked from the other controls
+// too: the page keys turn the page from the edit boxes and the buttons, the
+// arrows lead from an edit box into the rows, and the menu keys open the
+// results' menu from the buttons and the database list.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,9 +18,29 @@
 #include "ui/search_view/view_layout.h"
 #include "ui/search_view/view_view.h"
 
+namespace {
+
+// What a watched control is to the dialog-style keyboard. The result list is
+// Other: it answers its arrows, page keys and menu keys itself.
+enum class ControlKind { Other, Edit, Button, DatabaseList };
+
+ControlKind KindOf(const QObject* watched) {
+    if (qobject_cast<const QLineEdit*>(watched) != nullptr) return ControlKind::Edit;
+    if (qobject_cast<const QAbstractButton*>(watched) != nullptr) return ControlKind::Button;
+    if (qobject_cast<const QComboBox*>(watched) != nullptr) return ControlKind::DatabaseList;
+    return ControlKind::Other;
+}
+
+// Whether the result list can have the focus now.
+bool TakesKeyboard(const QWidget* list) {
+    return list != nullptr && list->focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
+
 void CViewView::OnSetFocus() {
     // Back from a record opened in the result list, the keyboard goes on in the list.
-    if (focusListAgain_ && resultList_ != nullptr && resultList_->focusPolicy() != Qt::NoFocus) {
+    if (focusListAgain_ && TakesKeyboard(resultList_)) {
         resultList_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -26,7 +49,7 @@
 }
 
 void CViewView::FocusList() {
-    if (resultList_ != nullptr && resultList_->focusPolicy() != Qt::NoFocus) {
+    if (TakesKeyboard(resultList_)) {
         resultList_->setFocus(Qt::MouseFocusReason);
     }
 }
@@ -69,6 +92,34 @@
 
 namespace {
 
+// The id of the arrow button that a page key alone stands for: Next for
+// Page Down, Prev for Page Up; 0 for any other key.
+int PageButtonOf(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return view_layout::kIdNext;
+    if (key.key() == Qt::Key_PageUp) return view_layout::kIdPrev;
+    return 0;
+}
+
+// Down or Up alone, which an edit box of one line has no use for.
+bool IsRowArrow(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// The row on which an arrow enters the list: the selected one, so that the
+// user's place is kept; without one the first row for Down and the last for
+// Up. -1 for a page without rows.
+int EntryRow(int arrow, int selected, int rows) {
+    if (rows <= 0) return -1;
+    if (selected >= 0 && selected < rows) return selected;
+    return arrow == Qt::Key_Down ? 0 : rows - 1;
+}
+
+// Shift+F10 (the menu key comes as a context-menu event of its own).
+bool IsMenuKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    return key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
 // An Alt (or Alt+Shift) key that would type a character: in a dialog-style
 // keyboard it is meant for a button, and types nothing when none takes it.
 bool IsAltCharacter(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
@@ -88,10 +139,18 @@
     if (key.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
         return helpButton_ != nullptr && helpButton_->isEnabled() ? helpButton_ : nullptr;
     }
+    const ControlKind kind = KindOf(watched);
+    const bool onButton = kind == ControlKind::Button;
+    if (const int id = PageButtonOf(key, modifiers); id != 0) {
+        // The database list and the result list have page keys of their own.
+        if (kind != ControlKind::Edit && !onButton) return nullptr;
+        // Disabled while there is no such page: the key then does nothing.
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
     if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return nullptr;
     // Alt with the letter anywhere; the bare letter too while a button has
     // the focus, since buttons take no characters.
-    const bool onButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
     if (modifiers != Qt::AltModifier && !(modifiers == Qt::NoModifier && onButton)) return nullptr;
     const QKeySequence wanted(key.key() | Qt::AltModifier);
     for (QObject* child : children()) {
@@ -123,16 +182,30 @@
     // disabled, a letter no button underlines) types nothing, in the edit
     // boxes too, so that the next search is of the name as it was.
     if (IsAltCharacter(*key, modifiers)) return true;
+    const ControlKind kind = KindOf(watched);
+    // Down and Up go on from an edit box into the rows. Buttons and the
+    // database list keep their arrows.
+    if (kind == ControlKind::Edit && IsRowArrow(*key, modifiers)) {
+        if (session_ == nullptr || !TakesKeyboard(resultList_)) return false;
+        const int row = EntryRow(key->key(), SelectedRow(), RowsOnPage());
+        if (row < 0) return false;
+        // The focus first, so that this row is the one selected in the end,
+        // whatever the list does when it gets the focus.
+        FocusList();
+        SelectRow(row);
+        return true;
+    }
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier) {
         return false;
     }
     // Enter presses the focused button; in an edit box or the database list
     // it is Search; in the result list it is More Info (the list's own key).
-    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+    if (kind == ControlKind::Button) {
+        auto* button = static_cast<QAbstractButton*>(watched);
         if (button->isEnabled()) button->click();
         return true;
     }
-    if (qobject_cast<QLineEdit*>(watched) != nullptr || qobject_cast<QComboBox*>(watched) != nullptr) {
+    if (kind == ControlKind::Edit || kind == ControlKind::DatabaseList) {
         OnSearch();
         return true;
     }
@@ -180,12 +253,26 @@
 
 bool CViewView::OnCommandKey(QObject* watched, QEvent* event) {
     if (viewDestroyed_) return false;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey && event->type() != QEvent::ContextMenu) return false;
     const bool inEdit = watched == surnameEdit_ || watched == firstNameEdit_;
-    if (event->type() == QEvent::ContextMenu && inEdit) {
-        ShowEditMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    // The buttons and the database list have no menu of their own: from the
+    // keyboard they open the results' menu, while the page has rows.
+    const ControlKind kind = KindOf(watched);
+    const bool forResults = (kind == ControlKind::Button || kind == ControlKind::DatabaseList) &&
+                            session_ != nullptr && resultList_ != nullptr && RowsOnPage() > 0;
+    if (!isKey) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (inEdit) {
+            ShowEditMenu(watched, request->globalPos());
+            return true;
+        }
+        // Only the menu key: a right click on a button asks nothing of the rows.
+        if (forResults && request->reason() == QContextMenuEvent::Keyboard) {
+            return OnContextMenu(resultList_->MenuPoint());
+        }
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     MenuCommand command = view_menus::CommandOfKey(*key);
@@ -195,16 +282,18 @@
         command == MenuCommand::CopyRows && edit != nullptr && edit->hasSelectedText()) {
         command = MenuCommand::None;
     }
-    // An edit box's menu from the keyboard (the menu key comes as a
-    // context-menu event of its own).
-    const bool menu = inEdit && key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+    // An edit box's menu, or the results', from the keyboard.
+    const bool menu = (inEdit || forResults) && IsMenuKey(*key, modifiers);
     if (command == MenuCommand::None && !menu) return false;
     // Claimed before the edit's own Ctrl+C and Qt's shortcuts; the press follows.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (menu) {
+    if (menu && forResults) {
+        // Beside the row its entries act on, not beside the button.
+        OnContextMenu(resultList_->MenuPoint());
+    } else if (menu) {
         auto* edit = static_cast<QLineEdit*>(watched);
         const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         ShowEditMenu(edit, edit->mapToGlobal(cursor.bottomLeft()));
